The check of the teacher's own mean takes its tolerance from the column's number format, but it reads the format too crudely. Points and digits inside a condition, a colour or literal text count as the number's. The first section decides for every value, `?` places after the point are ignored, and a percent format is compared far too loosely. A wrong mean can pass as agreeing, and a right one can be warned of. The comparison should use the decimals that the spreadsheet really shows for that cell's value. Plain formats such as `0.0` and `#,##0.00` must give what they give today.

The teacher's mean is compared with the computed one to within half a unit of the last decimal that its column shows, so the check is only as good as the number of decimals it gets. `decimalsShownBy` supplies that number from the format code. It looks for any `0` or `#`, takes the first point in the whole string, and counts the run of `0` and `#` after it. That is right for `#,##0.00`, but a format code can hold much more than one digit pattern.

The worst case is a condition with a decimal bound. Take `[Red][<5.95]0.0;[Blue]0.0`, a natural way to colour means below the pass mark. The first point in it is the one in `5.95`, and the next character is `9`, so the count is 0. The tolerance becomes half a whole unit. A teacher's mean of 6.3 against a computed 6.7 differs by 0.4, so `teacherMeanAgrees` is set to true and no warning is written, although the sheet shows one decimal in both sections.

The opposite error exists too. With `[<6]0.00;0.0`, the first point belongs to the section for values below 6, so the present code says two decimals for every row. A teacher's 6.3 against a computed 6.333333 then exceeds a tolerance of 0.005 and is warned of, although the cell is shown with one decimal and is correct to that decimal. The right answer depends on the value in the cell, which `decimalsShownBy` does not receive.

Bracketed text without a point also misleads. `[Color10]General` contains a `0`, so the present code believes that it shows digits, finds no point and returns 0. It should return nothing, so that `checkTeacherMean` falls back to `decimalsTyped`. Literal text has the same weakness, because a point in a quoted prefix is taken for the decimal point.

I could patch this by skipping brackets before searching for the point, but quotes, escapes and sections would each need another special case in the same search, and a semicolon inside quotes must not end a section. I prefer to split the code once into sections, each with the pattern that writes the number and its condition, if it has one. The existing counting then works on a clean pattern.

While splitting, a quoted run or a bracket is dropped whole, and `\`, `_` and `*` each take the next character with them, since a spreadsheet uses that character as a literal, a width or a fill. An unclosed quote or bracket runs to the end of the code. In that case the index lands at or past the size and the loop simply stops, so a malformed format cannot read out of range.

A bracket is a condition only if it starts with `<`, `>` or `=`. Colours and locale tags such as `[$-416]` are therefore discarded. To evaluate a condition, I work out on which side of the bound the value falls, as one of those three characters, and ask whether the operator contains it. That covers `<=`, `>=` and `<>` without a branch for each. The bound goes through `std::strtod`, which this code already uses in `shownNumber`, so it adds no new assumption about the locale.

Sections without conditions follow the usual order. With two sections, the first takes zero and above. With three, the first takes values above zero, the second those below, and the last what remains. The last numeric section is always the default, so a format with a single section behaves as one pattern for all values. A fourth section is for text, so it is never chosen for a number.

Some sections show no digits, for example the zero section of an accounting format, which is only a dash, or an empty section that hides zeros. Returning nothing there would make a whole number count as exact to six decimals, which is stricter than today. Instead I take the decimals of the first section that does show digits. For `0.0;;` and a teacher's zero this still gives one decimal, as now.

A `?` is a digit place padded with a blank, so `0.0?` can show two decimals, and I count it after the point. I do not let it prove by itself that a section shows a number. The dash section of an accounting format often ends in `??`, and a bare `?/?` would otherwise start to mean zero decimals. The test for a digit therefore stays on `0` and `#`.

Percent needs a decision, because the present comment says that `0.0%` gives 1. That is the count on screen, while the comparison is made on the stored number, which is a hundred times smaller. If a class keeps its grades as fractions, `0%` currently allows a difference of 0.5, so 0.63 agrees with 0.9. Two more decimals for each `%` give a tolerance of 0.005, and that pair disagrees. A quoted `"%"` is only text and adds nothing. I do not rescale the mean itself, because that would break a class whose grades and mean are both percentages.

In `checkTeacherMean`, the teacher's value must be known before the decimals, so its computation moves above them and is passed on. The cap of `mostDecimalsCompared`, the fallback to the typed decimals, the tolerance formula and the wording of the warning keep their form. Only rows whose format was misread can change between agreeing and differing, and any count of agreeing students in the summary follows from that.

The format is split again for each row that reaches this comparison. The strings are short and rows without a teacher's mean return earlier, so I accept that instead of adding cached state to `StudentRow` or `Grading`. The signature of `checkTeacherMean` stays as it is, and the class reader that passes it the format needs nothing new.

Tests should pin the coloured format with a 5.95 bound, where 6.3 against 6.7 now warns and 6.3 against 6.333333 agrees. They should also cover `[<6]0.00;0.0` on both sides of 6, a quoted prefix with a point, `[Color10]General` falling back to the typed decimals, a negative and a zero value under three sections, and `0%` against `0"%"`. Cases with `0.0`, `0` and `#,##0.00` should confirm that plain formats still give 1, 0 and 2.

@@ -2,9 +2,10 @@
  * Turns one classified row into a StudentRow: its grades read, its mean and concept computed under
  * the school's rule, or the error, status or warnings that stand instead. gradeStudent works in a
  * fixed order (row problem, unknown cells, status, grades, mean), and the first error stops the
- * rest; checkTeacherMean then needs the concept it left. A StudentRow and the Grading's exact
- * buffer are reused from row to row, so startStudent resets what each path reads. definition gives
- * a row's final word.
+ * rest; checkTeacherMean then needs the concept it left, and compares to the decimals that the
+ * column's number format shows of the teacher's mean. A StudentRow and the Grading's exact buffer
+ * are reused from row to row, so startStudent resets what each path reads. definition gives a
+ * row's final word.
  */
 #include "class/student.h"
 
@@ -198,20 +199,102 @@
 // The teacher's mean is compared to the computed one to the decimals the table shows.
 constexpr int mostDecimalsCompared = 6;
 
-// The decimals a number format shows (0,0 one, #,##0.00 two), or none where it says none.
-std::optional<int> decimalsShownBy(std::string_view formatCode)
-{
-    // A format with no 0 or # gives none; without a point it shows whole numbers. "#,##0.00" has
-    // its point at 5 and two digits after it, so 2; "0.0%" stops at the % and gives 1.
-    const std::size_t point = formatCode.find('.');
-    if (formatCode.empty() || formatCode.find_first_of("0#") == std::string_view::npos) {
+// One section of a number format, which a ; ends: [Red][<5.95]0.0" pts" has the pattern 0.0 and
+// the condition <5.95.
+struct FormatSection {
+    std::string pattern;        // what writes the number, without literal text and brackets
+    std::string_view condition; // in the format's code; empty where the section has none
+};
+
+std::vector<FormatSection> sectionsOf(std::string_view formatCode)
+{
+    // Always at least one section, even of an empty code.
+    std::vector<FormatSection> sections(1);
+    for (std::size_t i = 0; i < formatCode.size(); ++i) {
+        const char character = formatCode[i];
+        if (character == '"' || character == '[') {
+            // A quote or a bracket left open runs to the end of the code.
+            const char closing = character == '"' ? '"' : ']';
+            const std::size_t end = std::min(formatCode.find(closing, i + 1), formatCode.size());
+            const std::string_view inside = formatCode.substr(i + 1, end - i - 1);
+            // Other brackets are a colour or a locale, and say nothing of the decimals.
+            if (character == '[' && inside.find_first_of("<>=") == 0) {
+                sections.back().condition = inside;
+            }
+            i = end;
+        } else if (character == '\\' || character == '_' || character == '*') {
+            // The next character is a literal, a blank of its width or a filling.
+            ++i;
+        } else if (character == ';') {
+            sections.emplace_back();
+        } else {
+            sections.back().pattern += character;
+        }
+    }
+    return sections;
+}
+
+// Whether value meets a section's condition: <5.95, >=6, <>0.
+bool meetsCondition(std::string_view condition, double value)
+{
+    // Each character of the operator admits one side of the bound: <> is below or above.
+    const std::size_t start = std::min(condition.find_first_not_of("<>="), condition.size());
+    const double bound = std::strtod(std::string(condition.substr(start)).c_str(), nullptr);
+    const char side = value < bound ? '<' : (value > bound ? '>' : '=');
+    return condition.substr(0, start).find(side) != std::string_view::npos;
+}
+
+// The section that a spreadsheet shows value by.
+const FormatSection& sectionFor(const std::vector<FormatSection>& sections, double value)
+{
+    // A fourth section is for text. The last of the others takes what those before it do not.
+    const std::size_t numeric = std::min(sections.size(), std::size_t{3});
+    for (std::size_t i = 0; i + 1 < numeric; ++i) {
+        // Without a condition of its own, the first of two sections takes zero and above; of
+        // three, the first takes what is above zero and the second what is below.
+        const std::string_view usual = i == 1 ? "<0" : (numeric == 2 ? ">=0" : ">0");
+        const std::string_view own = sections[i].condition;
+        if (meetsCondition(own.empty() ? usual : own, value)) {
+            return sections[i];
+        }
+    }
+    return sections[numeric - 1];
+}
+
+// The decimals of the stored number that a section's pattern shows, or none where it shows no
+// number.
+std::optional<int> decimalsOfPattern(std::string_view pattern)
+{
+    // A pattern with no 0 or # gives none: a ? alone may only pad a dash. "#,##0.00" has its
+    // point at 5 and two digits after it, so 2.
+    if (pattern.find_first_of("0#") == std::string_view::npos) {
         return std::nullopt;
     }
+    // A % shows the number times a hundred, and so two decimals more of it: "0.0%" gives 3.
+    const int ofPercent = static_cast<int>(2 * std::count(pattern.begin(), pattern.end(), '%'));
+    const std::size_t point = pattern.find('.');
     if (point == std::string_view::npos) {
-        return 0;
-    }
-    const std::size_t end = formatCode.find_first_not_of("0#", point + 1);
-    return static_cast<int>(std::min(end, formatCode.size()) - point - 1);
+        return ofPercent;
+    }
+    const std::size_t end = std::min(pattern.find_first_not_of("0#?", point + 1), pattern.size());
+    return static_cast<int>(end - point - 1) + ofPercent;
+}
+
+// The decimals a number format shows of value (0.0 one, #,##0.00 two), or none where it says
+// none.
+std::optional<int> decimalsShownBy(std::string_view formatCode, double value)
+{
+    const std::vector<FormatSection> sections = sectionsOf(formatCode);
+    if (const auto shown = decimalsOfPattern(sectionFor(sections, value).pattern)) {
+        return shown;
+    }
+    // Where value's section shows a dash or nothing, the first that shows a number says.
+    for (const FormatSection& section : sections) {
+        if (const auto shown = decimalsOfPattern(section.pattern)) {
+            return shown;
+        }
+    }
+    return std::nullopt;
 }
 
 // The decimals typed: 6,3 one. A whole number is taken as exact, as a cell without a
@@ -307,11 +390,12 @@
     if (read.problem != GradeProblem::none) {
         return;
     }
-    // Within half a unit of what the column shows: 6,3 is 6,25 to 6,35.
-    const int decimals =
-        std::min(mostDecimalsCompared, decimalsShownBy(formatCode).value_or(decimalsTyped(typed)));
     // A number cell is compared by its stored double, a text cell by its exact value.
     const double teacher = cell->kind == CellKind::number ? cell->number : valueOf(read.exact);
+    // Within half a unit of what the column shows of that value: 6,3 is 6,25 to 6,35.
+    const int decimals =
+        std::min(mostDecimalsCompared,
+                 decimalsShownBy(formatCode, teacher).value_or(decimalsTyped(typed)));
     const double computed = computedMean(student);
     const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
     student.teacherMeanAgrees = std::abs(teacher - computed) <= tolerance;
